The picture cell tests run uploads only in sheets that stay still and are otherwise undisturbed. `SheetPictureUploads` promises more than that: an address follows its cell when rows or columns move, a removed cell drops it, a second pick during an upload is ignored, simultaneous uploads stay apart, a store that returns nothing leaves a retryable failure, and nothing is written once the object is gone. Please cover these promises, and include one case in a real editor with a row inserted mid-upload. A regression here would silently put a picture in the wrong row. Application behaviour stays unchanged.

`SheetPictureUploads` keys its state by row id and column id, so that a late address finds the cell it was started for. `SheetModel` keeps those ids stable while other rows and columns come and go. The tests read status through these ids, but reading by id proves little while the ids and the positions still line up as they did at the start. An implementation that remembered position (0, 0) would pass the same checks.

The leaving test comes closest to the interesting situation, because it holds the picture's POST request and so has a real upload in flight. It uses that window only to ask about leaving, however. Its comment also says that cancelling keeps the upload running, yet the line after the cancel click only waits for the editor to be the top screen again. I want that claim checked with `hasUploadsRunning()` and the held request count.

The failure log test is the other place that builds the uploads without an editor. Its store throws, and its only cell starts as an empty string. An implementation that cleared the cell on failure would look exactly like one that left it alone. Starting the cell with "old" and expecting "old" afterwards separates the two.

The main need is therefore a store whose answer the test controls. A throwing store ends at once, and so would one that returned an address immediately, which leaves no moment to insert or remove anything. I write a small `HeldPictureStore` that records each call's storage path and local file, suspends, and resumes when the test calls `answer` with that call's index. The loader's `NetworkTurn` already suspends a task on a hand-written awaiter, so this technique is not new to the program.

I considered doing everything through the editor with the fake storage server's held requests. That works for a single upload, but `releaseHeld()` takes no argument, so it cannot answer the second of two uploads before the first. It also cannot conveniently make the store return nothing. Model-level tests are faster and state the order of events exactly, so they carry most of the cases, and one editor test shows that the wiring agrees.

Lifetimes need some care in the store. A lambda that is itself a coroutine reads its captures from the closure, and here the closure lives in the `std::function` inside the uploads object. One case destroys that object while a call is open. The lambda therefore only forwards to a member coroutine, whose frame holds a pointer to the test's own store. The calls live in a `std::deque` that only grows at the end, so the reference each suspended call keeps stays valid when another call is recorded.

For the moving case I use a sheet of two picture columns with the rows a, b and c, d. The upload starts in the cell holding "b", at (0, 1). The test then inserts a row at 0 and a column at 0, so that cell lies at (1, 2). The expected texts, row by row, are three empty ones, then empty, "a", "stored knee", then empty, "c", "d". A position-based implementation would write into (0, 1), which is a cell of the new row, and the comparison of the whole sheet would show it.

For removal I start one upload at (0, 0) and one at (1, 1), then remove row 0 and column 1, so each upload loses its cell in a different way. Only "c" is left. After both answers the sheet must still read "c", and `revision()` must equal its value from just before the answers. The revision matters because a write that was later undone, or a needless dirty mark, would not show in the text. `hasUploadsRunning()` must also be false, since otherwise the editor would probably keep asking about an upload that has ended.

A second upload into a busy cell should do nothing, so the test runs it to its end while the first is open and expects one recorded call. Two different cells should both run. With the injected clock fixed at 1700000000000, the first path is "42/Scans/images/img_1700000000000.jpg", and the second must sort after it. Both names have thirteen digits, so string order equals numeric order. I then move the clock back five seconds and ask for another name, because strictly increasing names have to survive a corrected system clock as well.

I answer those two uploads in reverse order. After the second one, the sheet reads "a", "b", "c", "stored right" while the first cell is still uploading and `hasUploadsRunning()` is still true. This catches an implementation that keeps one shared notion of the current upload. After the first answer, both addresses are in place and nothing is running.

When the store returns nothing, the status must be `failed` and the cell must keep "a". The same cell then has to accept another upload, whose address lands. I do not check the text of the notice signal here. Two message constants exist, and which one belongs to which failure is only my inference, so it would still have to be checked.

The editor case needs the same setup as the leaving test: the cloud backend, the scripted picker, a stored sheet, a file to upload and a held POST. Copying about a dozen lines would let the two drift apart, so I move the setup into `HeldUploadEditor` and let the leaving test use it with the same sheet bytes and the same fault. The log capture is still created before the upload starts, and the faults are still cleared and released where the test confirms leaving.

In the editor, the sheet has an empty cell and one with "old text". While the upload is held, a left click on the uploading cell should open nothing, and inserting a row at 0 should carry the uploading status to row 1. After the release, row 1 receives the address, row 0 stays empty and row 2 keeps "old text". The address itself is generated, so the test checks only that it is not empty.

Two smaller checks support the same purpose. After a picked picture completes in (1, 0), the cell above and the cell beside it must still be empty. After a cancelled pick, the editor must have no running upload at all, which is broader than one cell being idle. In the new tests I wait for each store call to open instead of assuming that `upload` reaches it synchronously, and I run each upload task to its end before reading the sheet, so the checks do not depend on event loop timing.

@@ -5,8 +5,9 @@
  * that script. Uploads are observed through SheetPictureUploads, whose status is keyed by row id
  * and column id rather than by grid position. SheetPictureLoader turns a cell's text into a
  * thumbnail and is checked for which texts decode, its retry after a failure and its cap on
- * parallel network fetches. A few plain tests build the model or loader alone, with a held fake
- * server, an injected clock or a throwing store, to reach cases the editor hides.
+ * parallel network fetches. A few plain tests build the model, the uploads or the loader alone,
+ * with a held fake server, an injected clock, a throwing store or a store that answers only when
+ * told to, to reach cases the editor hides, such as rows that move under a running upload.
  */
 #include "excel_view/excel_fixture.h"
 
@@ -37,6 +38,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <coroutine>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using Status = SheetPictureUploads::Status;
@@ -63,6 +70,82 @@
     return labels;
 }
 
+// A picture store whose calls stay open until the test answers them, in any order.
+class HeldPictureStore {
+public:
+    struct Call {
+        QString storagePath;
+        QString localFile;
+        std::optional<QString> address;
+        std::coroutine_handle<> waiter;
+    };
+
+    // The lambda only forwards to a member coroutine, so an open call does not depend on the
+    // closure, which goes away with the uploads object that holds it.
+    SheetPictureUploads::StoreImage function()
+    {
+        return [this](QString storagePath, QString localFile) {
+            return store(std::move(storagePath), std::move(localFile));
+        };
+    }
+
+    void answer(size_t index, std::optional<QString> address)
+    {
+        Call &call = m_calls.at(index);
+        call.address = std::move(address);
+        call.waiter.resume();
+    }
+
+    const std::deque<Call> &calls() const { return m_calls; }
+
+private:
+    struct Turn {
+        Call &call;
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> waiter) { call.waiter = waiter; }
+        void await_resume() const {}
+    };
+
+    QCoro::Task<std::optional<QString>> store(QString storagePath, QString localFile)
+    {
+        m_calls.push_back({std::move(storagePath), std::move(localFile), std::nullopt, {}});
+        Call &call = m_calls.back();
+        co_await Turn{call};
+        co_return std::move(call.address);
+    }
+
+    // A deque, because an open call keeps a reference to its entry while others are added.
+    std::deque<Call> m_calls;
+};
+
+// An editor over the given sheet whose picture upload can be kept in flight. Always on the cloud
+// backend: only there can the upload's request be held.
+struct HeldUploadEditor : ExcelFixture {
+    explicit HeldUploadEditor(const QByteArray &sheet)
+    {
+        useBackend(StorageBackend::cloud);
+        scope.provideUnowned<FileDialogs>([this] { return &picker; });
+        putSheet(StorageBackend::cloud, folderOf(QStringLiteral("Scans")), sheet);
+        editor = openEditor(QStringLiteral("Scans"));
+        file = dir.filePath(QStringLiteral("x.jpg"));
+        writeFile(file, pictureBytes("JPEG"));
+    }
+
+    // Holds each POST to an object path, so the picture's upload stays in flight until it is
+    // released. True once the request is held.
+    bool startHeldUpload(int row, int column)
+    {
+        storage.addFault({.method = "POST", .pathPattern = ".*/o", .hold = true});
+        (void)editor->_uploadImageInBackground(row, column, file);
+        return QTest::qWaitFor([&] { return storage.heldCount() == 1; }, 10000);
+    }
+
+    FakeFileDialogs picker;
+    QTemporaryDir dir;
+    QString file;
+    DesktopExcelViewer *editor = nullptr;
+};
+
 // An editor over a sheet with a picture column "Photo" beside a text
 // column, the scripted file picker in the app's scope.
 class PictureCellsTest : public ExcelFixture, public ::testing::TestWithParam<StorageBackend> {
@@ -142,6 +225,9 @@
     // avoids depending on upload timing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->model().text(1, 0).isEmpty(); }, 10000));
     EXPECT_EQ(statusAt(editor, 1, 0), Status::completed);
+    // The cells above and beside it got nothing.
+    EXPECT_TRUE(editor->model().text(0, 0).isEmpty());
+    EXPECT_TRUE(editor->model().text(1, 1).isEmpty());
     ASSERT_EQ(dialogs.calls().size(), 1);
     // The picker's first filter group must offer exactly these six extensions, in this order.
     EXPECT_EQ(dialogs.calls()[0].groups.at(0).extensions,
@@ -206,6 +292,7 @@
     (void)editor->_pickImage(0, 0);
     EXPECT_EQ(statusAt(editor, 0, 0), Status::idle);
     EXPECT_TRUE(editor->model().text(0, 0).isEmpty());
+    EXPECT_FALSE(editor->hasUploadsRunning());
 }
 
 // Clicks: an empty cell offers the options, a filled one previews, a
@@ -275,23 +362,11 @@
 // without the picture, and the late answer writes nothing.
 TEST(PictureCellsLeaving, LeavingDuringAnUploadAsksAndSavesWithoutThePicture)
 {
-    // Not parameterized: only the cloud backend lets the upload's request be held.
-    struct Fixture : ExcelFixture {} f;
-    f.useBackend(StorageBackend::cloud);
-    FakeFileDialogs picker;
-    f.scope.provideUnowned<FileDialogs>([&picker] { return &picker; });
-    f.putSheet(StorageBackend::cloud, f.folderOf(QStringLiteral("Scans")), "Photo|image\n\"\"\n");
-    DesktopExcelViewer *editor = f.openEditor(QStringLiteral("Scans"));
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("x.jpg"));
-    DriveServices::writeFile(file, pictureBytes("JPEG"));
+    HeldUploadEditor f("Photo|image\n\"\"\n");
+    DesktopExcelViewer *editor = f.editor;
     LogCapture log;
 
-    // Holds each POST to an object path, so the picture's upload stays in flight until it is
-    // released.
-    f.storage.addFault({.method = "POST", .pathPattern = ".*/o", .hold = true});
-    (void)editor->_uploadImageInBackground(0, 0, file);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.storage.heldCount() == 1; }, 10000));
+    ASSERT_TRUE(f.startHeldUpload(0, 0));
     EXPECT_TRUE(editor->hasUploadsRunning());
 
     editor->topBar()->backButton()->click();
@@ -300,6 +375,8 @@
     // Cancelling keeps the editor open, with the upload still running.
     question->cancelButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.topScreen() == editor; }, 5000));
+    EXPECT_TRUE(editor->hasUploadsRunning());
+    EXPECT_EQ(f.storage.heldCount(), 1);
 
     editor->topBar()->backButton()->click();
     question = f.waitForTop<ConfirmDialog>();
@@ -333,12 +410,39 @@
     EXPECT_EQ(f.storedSheet(StorageBackend::cloud, f.folderOf(QStringLiteral("Scans"))), saved);
 }
 
+// A row inserted above a cell while its picture uploads: the picture still
+// ends up in the cell it was picked for.
+TEST(PictureCellsMoving, APictureFollowsItsRowWhenOneIsInsertedAbove)
+{
+    HeldUploadEditor f("Photo|image\n\"\"\nold text\n");
+    DesktopExcelViewer *editor = f.editor;
+    ASSERT_TRUE(f.startHeldUpload(0, 0));
+
+    // A click on the uploading cell opens nothing.
+    SheetGrid *grid = editor->grid();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grid->visualRect(grid->gridIndex(0, 0)).center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.topScreen(), editor);
+
+    editor->_insertRowAt(0);
+    const SheetModel &model = editor->model();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(editor->uploads().status(model.rowId(1), model.columnId(0)).status, Status::uploading);
+
+    f.storage.clearFaults();
+    f.storage.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.text(1, 0).isEmpty(); }, 10000));
+    EXPECT_TRUE(model.text(0, 0).isEmpty());
+    EXPECT_EQ(model.text(2, 0), QStringLiteral("old text"));
+}
+
 // An upload's failure goes to the console on one line, whatever the names
 // in its text hold.
 TEST(PictureUploadLog, AFailureIsOneLineWithItsNamesEscaped)
 {
     SheetModel sheet;
-    sheet.setContent({{{"Photo", ColumnType::image}}, {{""}}});
+    sheet.setContent({{{"Photo", ColumnType::image}}, {{"old"}}});
     // The co_return makes this lambda a coroutine. The throw is therefore kept in the task and
     // raised when the upload awaits it, not when store is called.
     const SheetPictureUploads::StoreImage store = [](QString, QString) -> QCoro::Task<std::optional<QString>> {
@@ -356,6 +460,142 @@
     EXPECT_EQ(log.linesContaining(QStringLiteral("Error uploading image")),
               QStringList{QStringLiteral("default: Error uploading image: Exception: Cannot read \"x\\n\\x1b.jpg\"")});
     EXPECT_EQ(uploads.status(sheet.rowId(0), sheet.columnId(0)).status, Status::failed);
+    // The cell keeps what it held before.
+    EXPECT_EQ(sheet.text(0, 0), QStringLiteral("old"));
+    EXPECT_FALSE(uploads.hasUploadsRunning());
+}
+
+// Uploads over a sheet of two picture columns with the rows a, b and c, d,
+// a store the test answers and a clock it moves by hand.
+class PictureUploadCellsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sheet.setContent({{{"Left", ColumnType::image}, {"Right", ColumnType::image}}, {{"a", "b"}, {"c", "d"}}});
+        uploads = std::make_unique<SheetPictureUploads>(sheet, QStringLiteral("42/Scans"), store.function(), nullptr,
+                                                        [this] { return now; });
+    }
+
+    // Starts an upload into the cell now at this position and waits until its store call is open.
+    QCoro::Task<> start(int row, int column, const QString &file)
+    {
+        const size_t before = store.calls().size();
+        QCoro::Task<> task = uploads->upload(sheet.rowId(row), sheet.columnId(column), file);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return store.calls().size() == before + 1; }, 5000));
+        return task;
+    }
+
+    // Answers the store call and runs its upload to the end.
+    void finish(size_t call, std::optional<QString> address, QCoro::Task<> task)
+    {
+        store.answer(call, std::move(address));
+        runTask(std::move(task));
+    }
+
+    Status statusAt(int row, int column) const
+    {
+        return uploads->status(sheet.rowId(row), sheet.columnId(column)).status;
+    }
+
+    // The whole sheet, row by row, so a text in a wrong cell shows too.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (int row = 0; row < sheet.rowCount(); ++row) {
+            for (int column = 0; column < sheet.columnCount(); ++column)
+                all.append(sheet.text(row, column));
+        }
+        return all;
+    }
+
+    HeldPictureStore store;
+    SheetModel sheet;
+    qint64 now = 1'700'000'000'000;
+    std::unique_ptr<SheetPictureUploads> uploads;
+};
+
+TEST_F(PictureUploadCellsTest, AnAddressFollowsItsCellWhenRowsAndColumnsMove)
+{
+    QCoro::Task<> upload = start(0, 1, QStringLiteral("/pictures/knee.jpg"));
+    sheet.insertRowAt(0);
+    sheet.insertColumnAt(0, {"New", ColumnType::image});
+    // The uploading cell has moved to (1, 2); another cell lies where it was.
+    EXPECT_EQ(statusAt(1, 2), Status::uploading);
+    EXPECT_EQ(statusAt(0, 1), Status::idle);
+
+    finish(0, QStringLiteral("stored knee"), std::move(upload));
+    EXPECT_EQ(texts(), QStringList({"", "", "", "", "a", "stored knee", "", "c", "d"}));
+    EXPECT_EQ(statusAt(1, 2), Status::completed);
+}
+
+TEST_F(PictureUploadCellsTest, AnAddressForARemovedCellIsDropped)
+{
+    QCoro::Task<> inRow = start(0, 0, QStringLiteral("/pictures/left.jpg"));
+    QCoro::Task<> inColumn = start(1, 1, QStringLiteral("/pictures/right.jpg"));
+    ASSERT_TRUE(sheet.removeRowAt(0));
+    ASSERT_TRUE(sheet.removeColumnAt(1));
+    const quint64 revision = sheet.revision();
+
+    finish(0, QStringLiteral("stored left"), std::move(inRow));
+    finish(1, QStringLiteral("stored right"), std::move(inColumn));
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(sheet.revision(), revision);
+    EXPECT_FALSE(uploads->hasUploadsRunning());
+}
+
+TEST_F(PictureUploadCellsTest, ASecondPictureForAnUploadingCellIsIgnored)
+{
+    QCoro::Task<> first = start(0, 0, QStringLiteral("/pictures/first.jpg"));
+    runTask(uploads->upload(sheet.rowId(0), sheet.columnId(0), QStringLiteral("/pictures/second.jpg")));
+    EXPECT_EQ(store.calls().size(), 1u);
+    EXPECT_EQ(statusAt(0, 0), Status::uploading);
+
+    finish(0, QStringLiteral("stored first"), std::move(first));
+    EXPECT_EQ(texts(), QStringList({"stored first", "b", "c", "d"}));
+}
+
+TEST_F(PictureUploadCellsTest, UploadsAtTheSameMomentKeepTheirNamesAndAnswersApart)
+{
+    QCoro::Task<> first = start(0, 0, QStringLiteral("/pictures/left.jpg"));
+    QCoro::Task<> second = start(1, 1, QStringLiteral("/pictures/right.jpg"));
+    const QString firstPath = store.calls().at(0).storagePath;
+    const QString secondPath = store.calls().at(1).storagePath;
+    EXPECT_EQ(firstPath, QStringLiteral("42/Scans/images/img_1700000000000.jpg"));
+    EXPECT_EQ(store.calls().at(1).localFile, QStringLiteral("/pictures/right.jpg"));
+    EXPECT_LT(firstPath, secondPath);
+    // Names keep increasing even when the clock is set back.
+    now -= 5'000;
+    const QString later = QStringLiteral("42/Scans/images/") + uploads->nextObjectName();
+    EXPECT_LT(secondPath, later);
+
+    // The answers come in the other order.
+    finish(1, QStringLiteral("stored right"), std::move(second));
+    EXPECT_EQ(texts(), QStringList({"a", "b", "c", "stored right"}));
+    EXPECT_EQ(statusAt(0, 0), Status::uploading);
+    EXPECT_TRUE(uploads->hasUploadsRunning());
+    finish(0, QStringLiteral("stored left"), std::move(first));
+    EXPECT_EQ(texts(), QStringList({"stored left", "b", "c", "stored right"}));
+    EXPECT_FALSE(uploads->hasUploadsRunning());
+}
+
+TEST_F(PictureUploadCellsTest, APictureThatIsNotStoredLeavesTheCellAndCanBeRetried)
+{
+    finish(0, std::nullopt, start(0, 0, QStringLiteral("/pictures/left.jpg")));
+    EXPECT_EQ(statusAt(0, 0), Status::failed);
+    EXPECT_EQ(texts(), QStringList({"a", "b", "c", "d"}));
+    EXPECT_FALSE(uploads->hasUploadsRunning());
+
+    finish(1, QStringLiteral("stored left"), start(0, 0, QStringLiteral("/pictures/left.jpg")));
+    EXPECT_EQ(statusAt(0, 0), Status::completed);
+    EXPECT_EQ(texts(), QStringList({"stored left", "b", "c", "d"}));
+}
+
+TEST_F(PictureUploadCellsTest, AnAnswerAfterTheUploadsAreGoneWritesNothing)
+{
+    QCoro::Task<> upload = start(0, 0, QStringLiteral("/pictures/left.jpg"));
+    uploads.reset();
+    finish(0, QStringLiteral("stored left"), std::move(upload));
+    EXPECT_EQ(texts(), QStringList({"a", "b", "c", "d"}));
 }
 
 // Which texts make a thumbnail: only what the image decoder reads, from
